Laying out and previewing longer printouts repeats work whose result is already known. Layout builds fresh font metrics for every text line, even when many lines in a row share one font. The preview converts every underlay shape from twips to pixels, and its label to a QString, again for each page, although the pages of a document share one underlay. Make both costs stop growing this way: metrics work should follow font changes, and underlay conversion should happen once per render. Placement, page breaks and what is painted must stay exactly as they are.

The text case in layOut constructs a QFontMetricsF from font and the device for each PrintOp::Text. Between two Font steps neither the font nor the device changes, so every construction after the first yields the same lineSpacing and ascent. A QFontMetricsF bound to a device probably has to adapt the font to that device's resolution and look up a font engine, which makes it the most expensive step for a text line. The rest of that case is a comparison, a string conversion and a push_back.

The second repetition is in the underlay. For each layout page, render calls drawUnderlay with doc.underlay, and the loop there builds a QRectF and a QString from each PreviewShape before drawing it. The shapes, the labels and the resolution are the same for every page of one render call, so only the painting really belongs to the page. The preview dialog calls render with underlay set to true, while the port code passes false, so this cost falls on the preview, where a user is waiting for the screen.

For the metrics, I keep a std::optional<QFontMetricsF> next to font in layOut. A Font step resets it, and the next text line fills it if it is empty. A reference named metrics then stands in for the local object, so the page-break test and the baseline arithmetic keep their present form. The file already uses a nested namespace definition, which needs C++17, so std::optional is available and only its include is missing.

I prefer filling it lazily to building new metrics directly in the Font case. A document that opens with a Font step would otherwise pay for metrics of the starting Courier font that no line uses, and a document made only of lines would pay for metrics it never needs. Today neither of them does so, and that should remain true. A map from font to metrics would also cover documents that alternate between two fonts, but it needs a key and a lookup for a case that one slot already handles correctly, so I leave it out.

For the underlay, I split conversion from painting. A small PlacedShape holds the kind, the pixel rectangle, the rectangle in which the label is centred, and the label as a QString. A function called placeUnderlay builds the whole list, and render calls it once before the page loop, only when underlay is true. drawUnderlay then takes the placed shapes and just paints them. Recording the underlay into a QPicture and replaying it would save more calls, but replay goes through a different path and could alter how text or thin pens come out, which is a risk I do not want for a preview meant to match the paper.

Two examples show the effect on layout. Take 100 text lines in one font: today layOut constructs 100 QFontMetricsF objects, and afterwards it constructs one. With a page 3000 pixels high and a line spacing of 50, the 60th line still starts at 2950 and stays on the first page, while the 61st still opens a new one, because the same numbers enter the same comparison. If the document uses one font, then another, then the first again, with text after each step, three metrics objects are built, one for each Font step.

For the underlay, take a Board at x 1440 and y 720, with width 2880 and height 1440, at 300 dpi. The present code draws its rounded rectangle at 300, 150 with size 600 by 300, and centres the letter in a strip at 300, 150 with size 62.5 by 300. The new code stores exactly those two rectangles, because the label rectangle starts as a copy of the shape's rectangle and only its width is replaced. With 200 shapes and three pages, there are 600 conversions today and 200 afterwards.

The drawing order must not change, so the shapes stay in their given order and each label is still drawn straight after its own outline. The font is still set for each shape; I leave that alone, since grouping shapes by kind would reorder them. An empty underlay gives an empty list, and drawUnderlay still returns early for it. The resolution is now read once in render after layout instead of once per page, which is safe because layOut has already placed every page at a single resolution for that same device.

The main danger is stale metrics after a font change. If the reset were forgotten, a line in a larger font would be placed with the smaller font's ascent and spacing. A useful test lays out text in one size, then a Font step, then text in another size, and checks each baseline against metrics built separately for that font and device. It should also switch back to the first font, so that every reset is exercised.

The interface stays as it is: layOut and render keep their signatures and return the same PlacedPage values, so the existing comparisons between shownPages and layOut should hold without changes. A test for the underlay would render a document of several pages with underlay shapes and check that the later pages carry the same outlines and labels as the first. A count of metrics constructions is not worth pinning down, since it is an internal matter.

@@ -16,6 +16,8 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <optional>
+
 namespace pickwise::printing {
 
 namespace {
@@ -58,9 +60,39 @@
     painter.drawLine(item.line);
 }
 
+// One underlay shape in device pixels, ready to be drawn under any number of pages.
+struct PlacedShape
+{
+    PreviewShape::Kind kind = PreviewShape::Box;
+    QRectF rect;
+    QRectF labelRect; // the label is centred in it
+    QString label;
+};
+
+// Converts the underlay ahead of the page loop, since every page shows the same shapes.
+std::vector<PlacedShape> placeUnderlay(const std::vector<PreviewShape> &shapes, double dpi)
+{
+    const auto px = [dpi](double twips) { return twips * dpi / 1440.0; };
+    std::vector<PlacedShape> placed;
+    placed.reserve(shapes.size());
+    for (const PreviewShape &shape : shapes) {
+        PlacedShape item;
+        item.kind = shape.kind;
+        item.rect = QRectF(px(shape.x), px(shape.y), px(shape.width), px(shape.height));
+        item.labelRect = item.rect;
+        // A board's label is centred in a strip 300 twips wide at the shape's left edge (62.5
+        // pixels at 300 dpi), not across the whole shape.
+        if (shape.kind != PreviewShape::Box)
+            item.labelRect.setWidth(px(300));
+        item.label = QString::fromStdString(shape.label);
+        placed.push_back(item);
+    }
+    return placed;
+}
+
 // The slip as printed on the paper, in the slip's own red, thin enough to
 // leave the marks standing out.
-void drawUnderlay(QPainter &painter, const std::vector<PreviewShape> &shapes, double dpi)
+void drawUnderlay(QPainter &painter, const std::vector<PlacedShape> &shapes, double dpi)
 {
     if (shapes.empty())
         return;
@@ -78,21 +110,15 @@
     painter.setBrush(Qt::NoBrush);
     QFont numberFont(QStringLiteral("Sans Serif"), 5);
     QFont letterFont(QStringLiteral("Sans Serif"), 14, QFont::Bold);
-    for (const PreviewShape &shape : shapes) {
-        const QRectF rect(px(shape.x), px(shape.y), px(shape.width), px(shape.height));
-        const QString label = QString::fromStdString(shape.label);
+    for (const PlacedShape &shape : shapes) {
         if (shape.kind == PreviewShape::Box) {
-            painter.drawRect(rect);
+            painter.drawRect(shape.rect);
             painter.setFont(numberFont);
-            painter.drawText(rect, Qt::AlignCenter, label);
         } else {
-            painter.drawRoundedRect(rect, px(60), px(60));
+            painter.drawRoundedRect(shape.rect, px(60), px(60));
             painter.setFont(letterFont);
-            // The label is centred in a strip 300 twips wide at the shape's left edge (62.5 pixels
-            // at 300 dpi), not across the whole shape.
-            painter.drawText(
-                QRectF(rect.left(), rect.top(), px(300), rect.height()), Qt::AlignCenter, label);
-        }
+        }
+        painter.drawText(shape.labelRect, Qt::AlignCenter, shape.label);
     }
     painter.restore();
 }
@@ -118,17 +144,23 @@
 
     std::vector<PlacedPage> pages(1);
     QFont font = startingFont();
+    // The metrics of font on this device, built by the first text line that needs them and kept
+    // until the next font step.
+    std::optional<QFontMetricsF> fontMetrics;
     double penWidth = 1;
     double textY = 0;
     for (const PrintOp &op : doc.ops) {
         switch (op.kind) {
         case PrintOp::Font:
             font = fontOf(op);
+            fontMetrics.reset();
             break;
         case PrintOp::A4Portrait:
             break; // the printer was prepared for it
         case PrintOp::Text: {
-            const QFontMetricsF metrics(font, &device);
+            if (!fontMetrics)
+                fontMetrics.emplace(font, &device);
+            const QFontMetricsF &metrics = *fontMetrics;
             // For example, with a page 3000 pixels high and 50-pixel spacing, 60 lines fit: the
             // 60th starts at 2950 and ends at 3000, and the 61st would pass the bottom, so it
             // opens a page. The textY > 0 test keeps a page's first line on that page even if it
@@ -174,11 +206,15 @@
     // Layout uses the device being painted, so font metrics and resolution match the drawing
     // exactly.
     const std::vector<PlacedPage> pages = layOut(doc, device);
+    const double dpi = dotsPerInch(device);
+    std::vector<PlacedShape> shapes;
+    if (underlay)
+        shapes = placeUnderlay(doc.underlay, dpi);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             device.newPage();
         if (underlay)
-            drawUnderlay(painter, doc.underlay, dotsPerInch(device));
+            drawUnderlay(painter, shapes, dpi);
         for (const PlacedItem &item : pages[i])
             drawItem(painter, item);
     }
